The video item tests leave several documented outcomes unchecked. The failed-probe case passes no metadata and asks for no duration, and its comment blames the missing segment_duration on the failed probe. A mistake in how the two inputs combine could pass unnoticed. Please cover a measured probe without the duration, a failed probe with it, and a later successful write over that failed item. Also cover malformed fileInfoResponse and video values, a video only in the second entry, names with leading dots, the read-only frame walk, non-text frame addresses, and completeness when one size is missing or null.

The weakest spot is the failed-probe case. It calls write_video_item_keys with std::nullopt and false together, and the comment above it says that without metadata no segment_duration is written. That gives the wrong cause. The declaration says segment_duration is written only with with_duration, and that a failed probe writes the six video keys as null. So it is the false argument that keeps the key out, not the missing metadata.

The mistaken comment matters because metadata and the flag are independent inputs. If only matching pairs are tested, an implementation that drops segment_duration whenever metadata is missing would pass. So would one that writes it whenever metadata holds a duration. The successful write earlier in that test probably asks for the duration, so the two mixed combinations are the ones I want to pin.

Take an item holding only _idDataset "d1", with metadata of width 64, height 48, fps 25 and duration [0, 2.5]. With the flag false, the output should go from "frame_rate": 25 straight to "first_frame_path", although a duration was measured. With std::nullopt and the flag true, it should contain "segment_duration": null between frame_rate and first_frame_path. The present failed-probe check cannot tell a correct implementation from one that omits the key on every failure, because its flag is false anyway.

I compare whole dump_json texts rather than individual keys, as the failed-probe case already does. A single comparison pins the values, the key order and the absence of unexpected keys. Checking contains("segment_duration") alone would say nothing about where the key stands, and the declaration promises an order.

The failed item with the flag set is also a good starting point for a retry. All its video keys exist as null, so a second write with metadata should replace each value where it stands. I change split, category and annotations in the second call as well, to "val", "dog" and [2], so that a stale "train" or "cat" would show up in the text. The item should be incomplete before the second write and complete after it. I leave out a retry that turns the flag off over an existing duration, since the declaration does not clearly say what becomes of the old value.

Completeness deserves its own short test. The existing check rejects an item holding only video_height, which leaves the opposite side open. An implementation that looked only at video_width would pass that check. I add an item with only video_width, and two items where one size is null and the other is a number; these must all be incomplete. An item with both sizes at 0 must be complete, because the declaration says a 0 counts, and this catches a truthiness test on either value.

For first_video_entry, the table near its end has a null video, an empty object and a list holding 42. I add a fileInfoResponse that is a string, and one that is an object with a video directly inside it. The object is the more interesting value: code that treats any container as a list could reach the inner record. Both must give nullptr, because the declaration requires a list.

The same table gains a video that is a string and one that is an array containing a valid record. Neither is empty, so a check for emptiness alone would accept them, but the function promises a video object. I also add a first entry with only frames followed by an entry with a valid video. The answer there is nullptr, which rules out a search that moves on to the next entry. The comment currently says that the second video is passed over once the first entry has one, so I widen it to say this holds even when the first has none.

The filename checks have ".hidden" staying whole and "abc123" unchanged. They do not show what happens when a leading dot and a real extension occur together. ".hidden.mp4" should give ".hidden", while "..hidden" should stay "..hidden", because leading dots never start an extension. An implementation that only tests whether the last dot is at position 0 would turn "..hidden" into ".", so this input separates the two readings. The comment needs the plural, since a name may now lead with more than one dot. I do not add a name ending in a dot, as its result is not spelled out.

The frame walk has two overloads, and the mutable one is exercised with a callback that sets annotations on each frame. I walk the same item again through a const reference. It should give the keys "2", "1", "7" in that order, and each frame should contain annotations. That checks the const overload's order and also shows that the first walk changed every visited frame, where the present check looks at frame "7" alone. Binding a const Json& is enough to choose the overload, so no copy or extra include is needed.

For frame_fetch_address, an empty object already gives "". The declaration accepts text values only, so a lone cloudPath of 5 and a lone fileLocation of null should give "" too. Reading either with an unchecked string conversion would throw instead. I keep these as single-key records and do not assert what a non-text cloudPath does beside a usable fileLocation, because the wording leaves that slightly open.

I considered turning the written-key checks into a parameterised test over metadata and the flag. That would require building the expected text from conditions, and those conditions would mirror the logic under test. Literal outputs for the two mixed combinations are easier to read and show exactly what an importer stores. One metadata value serves both the unasked write and the retry, so the setup stays small.

Nothing in the program has to change, and the expectations follow from the declared contract. The existing assertions all stay. Only three comments need new wording: the one on the first entry's video, the one on filenames, and the one that gives the wrong reason for the missing duration. If one of the new checks fails when it is run, the implementation departs from its own declaration, and that should be investigated rather than the expectation relaxed.

@@ -15,9 +15,9 @@
 namespace {
 
 // Only the first entry of fileInfoResponse is looked at, and only a non-empty "video" object
-// inside it is returned. A second entry's video is passed over once the first one has one. Each
-// other case yields nullptr: a missing, null or empty list, a first entry with only frames, a null
-// or empty video, and a non-object entry.
+// inside it is returned. A second entry's video is passed over even when the first has none. Each
+// other case yields nullptr: a missing, null or empty list or a value that is no list, a first
+// entry with only frames, a null or empty video or one that is no object, and a non-object entry.
 TEST(VideoItem, TheFirstEntrysVideoIsTheItemsVideo) {
   const Json video = {{"fileLocation", "http://s/a.mp4"}, {"filename", "a.mp4"}};
   const std::vector<std::pair<Json, bool>> cases{
@@ -30,6 +30,11 @@
       {Json{{"fileInfoResponse", {{{"video", nullptr}}}}}, false},
       {Json{{"fileInfoResponse", {{{"video", Json::object()}}}}}, false},
       {Json{{"fileInfoResponse", {42}}}, false},
+      {Json{{"fileInfoResponse", "a.mp4"}}, false},
+      {Json{{"fileInfoResponse", {{"video", video}}}}, false},
+      {Json{{"fileInfoResponse", {{{"video", "a.mp4"}}}}}, false},
+      {Json{{"fileInfoResponse", {{{"video", Json::array({video})}}}}}, false},
+      {Json{{"fileInfoResponse", {{{"frames", {{"1", video}}}}, {{"video", video}}}}}, false},
   };
   for (const auto& [item, found] : cases) {
     const Json* entry = fr::first_video_entry(item);
@@ -41,7 +46,7 @@
 }
 
 // non_empty_text gives a value only for a string of at least one character. video_id_of_filename
-// strips only the last extension and keeps a name whose only dot leads it. The upload path is the
+// strips only the last extension and keeps a name whose only dots lead it. The upload path is the
 // dataset id, then the path with its leading slashes collapsed to one: "///a.jpg" with id 7 gives
 // "7/a.jpg". A missing id is written as "None".
 TEST(VideoItem, TextsIdsAndUploadPaths) {
@@ -55,6 +60,8 @@
   EXPECT_EQ(fr::video_id_of_filename("clip.final.mp4"), "clip.final");
   EXPECT_EQ(fr::video_id_of_filename("abc123"), "abc123");
   EXPECT_EQ(fr::video_id_of_filename(".hidden"), ".hidden");
+  EXPECT_EQ(fr::video_id_of_filename(".hidden.mp4"), ".hidden");
+  EXPECT_EQ(fr::video_id_of_filename("..hidden"), "..hidden");
 
   EXPECT_EQ(
       fr::bucket_upload_first_frame_path({{"_idDataset", "d1"}}, "/srv/work/first_frame_3f2a.jpg"),
@@ -79,11 +86,23 @@
   EXPECT_THAT(seen, testing::ElementsAre("2=u2", "1=c1", "7=c7"));
   EXPECT_TRUE(item["fileInfoResponse"][2]["frames"]["7"].contains("annotations"));
 
+  // The const walk takes the same order and sees what the first walk wrote.
+  const Json& read_only = item;
+  std::vector<std::string> keys;
+  fr::for_each_frame_entry(read_only, [&](const std::string& key, const Json& frame) {
+    keys.push_back(key);
+    EXPECT_TRUE(frame.contains("annotations")) << key;
+  });
+  EXPECT_THAT(keys, testing::ElementsAre("2", "1", "7"));
+
   int visits = 0;
   const Json without = {{"_id", "x"}};
   fr::for_each_frame_entry(without, [&](const std::string&, const Json&) { ++visits; });
   EXPECT_EQ(visits, 0);
   EXPECT_EQ(fr::frame_fetch_address(Json::object()), "");
+  // Only a text counts as an address.
+  EXPECT_EQ(fr::frame_fetch_address({{"cloudPath", 5}}), "");
+  EXPECT_EQ(fr::frame_fetch_address({{"fileLocation", nullptr}}), "");
 }
 
 // With metadata, an existing "annotations" key is overwritten where it stands. New keys are
@@ -107,8 +126,8 @@
   EXPECT_TRUE(fr::video_item_is_complete(item));
 
   Json failed = {{"_id", "i2"}};
-  // Without metadata every video key is null and no segment_duration is written. Here
-  // "annotations" is new, so it is appended after category.
+  // Without metadata the video keys are null; segment_duration is left out because it is not
+  // asked for. Here "annotations" is new, so it is appended after category.
   fr::write_video_item_keys(failed, {"val", "dog", Json::array()}, std::nullopt, false);
   EXPECT_EQ(odp::dump_json(failed),
             R"({"_id": "i2", "splitType": "val", "category": "dog", "annotations": [], )"
@@ -119,4 +138,49 @@
   EXPECT_FALSE(fr::video_item_is_complete({{"video_height", 1}}));
 }
 
+// with_duration alone decides whether segment_duration is written, and the metadata decides what
+// it holds: a measured length is left out when not asked for, and a failed probe writes null when
+// it is. A later write with metadata replaces the nulls where they stand.
+TEST(VideoItem, SegmentDurationFollowsTheFlagAndARetryFillsItIn) {
+  fr::VideoMetadata metadata;
+  metadata.width = 64;
+  metadata.height = 48;
+  metadata.fps = 25;
+  metadata.duration = Json::array({0, 2.5});
+  metadata.first_frame_path = "/work/f.jpg";
+
+  Json unasked = {{"_idDataset", "d1"}};
+  fr::write_video_item_keys(unasked, {"train", "cat", Json::array()}, metadata, false);
+  EXPECT_EQ(odp::dump_json(unasked),
+            R"({"_idDataset": "d1", "splitType": "train", "category": "cat", "annotations": [], )"
+            R"("video_height": 48, "video_width": 64, "frame_rate": 25, )"
+            R"("first_frame_path": "/work/f.jpg", )"
+            R"("bucket_upload_first_frame_path": "d1/work/f.jpg"})");
+
+  Json retried = {{"_idDataset", "d1"}};
+  fr::write_video_item_keys(retried, {"train", "cat", Json::array()}, std::nullopt, true);
+  EXPECT_EQ(odp::dump_json(retried),
+            R"({"_idDataset": "d1", "splitType": "train", "category": "cat", "annotations": [], )"
+            R"("video_height": null, "video_width": null, "frame_rate": null, )"
+            R"("segment_duration": null, "first_frame_path": null, )"
+            R"("bucket_upload_first_frame_path": null})");
+  EXPECT_FALSE(fr::video_item_is_complete(retried));
+
+  fr::write_video_item_keys(retried, {"val", "dog", Json::array({2})}, metadata, true);
+  EXPECT_EQ(odp::dump_json(retried),
+            R"({"_idDataset": "d1", "splitType": "val", "category": "dog", "annotations": [2], )"
+            R"("video_height": 48, "video_width": 64, "frame_rate": 25, )"
+            R"("segment_duration": [0, 2.5], "first_frame_path": "/work/f.jpg", )"
+            R"("bucket_upload_first_frame_path": "d1/work/f.jpg"})");
+  EXPECT_TRUE(fr::video_item_is_complete(retried));
+}
+
+// Both sizes must be present and not null; a 0 counts as a size.
+TEST(VideoItem, CompletenessNeedsBothSizes) {
+  EXPECT_TRUE(fr::video_item_is_complete({{"video_height", 0}, {"video_width", 0}}));
+  EXPECT_FALSE(fr::video_item_is_complete({{"video_width", 1}}));
+  EXPECT_FALSE(fr::video_item_is_complete({{"video_height", 48}, {"video_width", nullptr}}));
+  EXPECT_FALSE(fr::video_item_is_complete({{"video_height", nullptr}, {"video_width", 64}}));
+}
+
 }  // namespace
